In the Windows 95 builds, a request carrying SRB_FLAGS_DISABLE_SYNCH_TRANSFER keeps the driver from offering synchronous transfer, but an SDTR that the target starts itself during that request is still judged against the offer, so synchronous transfer can be agreed anyway. Such an SDTR should be refused and the connection left asynchronous. The device check and the other builds should behave as they do now.

The SDTR handler records the target's period and offset and then compares them directly with OfferPeriod and OfferOffset. Nothing at that point looks at the request on the bus. ORVO_SDTR_HONOURS_SRB_FLAG exists so that the Windows 95 builds send no SDTR when the request carries SRB_FLAGS_DISABLE_SYNCH_TRANSFER, but that covers only the driver's own offer. A target may also open the negotiation, and then the flag has no effect. With the default offer of period 25 and offset 15, a target SDTR of 50 and 8 meets the condition, since 25 <= 50 and 15 >= 8. SyncPeriod therefore becomes 50 in the middle of a request that forbids synchronous transfer.

I want to refuse the message with MESSAGE_REJECT_IT, which the engine already defines as a handler reply. In SCSI-2, rejecting an SDTR leaves both devices asynchronous, which is exactly what the flag asks for. MESSAGE_ANSWER_SDTR looks like the other candidate, but that answer is probably built from the offer tables. Sending offset 0 through it would mean overwriting OfferPeriod and OfferOffset, and one request's flag would then spoil later offers. Plain MESSAGE_ACCEPT is wrong as well, because the target would believe its terms had been taken.

The initiator's side has to match the refusal. SyncPeriod and SyncOffset go to 0, and ApplyAgreement then programs the chip before the reject is returned. Otherwise an earlier synchronous agreement would stay in the chip while the target falls back. For the 50 and 8 example under the flag, the result becomes 0 and 0 with MESSAGE_REJECT_IT. Without the flag the same message still reaches the existing comparison and is taken as 50 and 8. TargetPeriod and TargetOffset are stored before the new test, so they still hold what the target last sent.

The device check must neither touch the chip nor answer, so I test DeviceCheck first and let that case run on into the existing code. The build switch is tested before CurrentLu is read, so the other builds gain no new access. A unit without a request has no flag to honour, so a null Srb counts as not disabled. One consequence is that the agreement belongs to the target and LUN, not to the request, so later requests also run asynchronously until something is negotiated again. I leave SdtrSent alone; whether a later request without the flag makes a fresh offer depends on the selection code and still has to be checked.

A test for a Windows 95 build should send 50 and 8 with the flag set and expect a MESSAGE REJECT, zero SyncPeriod and SyncOffset, and 50 and 8 in the target tables. The same message without the flag, during the device check, or in a Windows NT build should give today's result. The negotiation comment at the top also needs the new rule, since it lists how an SDTR is treated.

@@ -4,9 +4,11 @@
  * Negotiation: selection offers OfferPeriod/OfferOffset; the target's SDTR (an answer, or
  * one of its own) is accepted as sent when it asks for nothing faster and no deeper than the
  * offer, countered with the offer otherwise, or taken as a request for asynchronous
- * transfer. The agreement goes to the chip at once and at every later selection or
- * reselection. During the device check only the target's terms are recorded: the chip is
- * not touched and no answer is sent.
+ * transfer. Where the build honours SRB_FLAGS_DISABLE_SYNCH_TRANSFER (Windows 95), an SDTR
+ * asking for synchronous transfer during a request with that flag is refused instead, and
+ * both sides go on asynchronously. The agreement goes to the chip at once and at every
+ * later selection or reselection. During the device check only the target's terms are
+ * recorded: the chip is not touched and no answer is sent.
  */
 #include "ScsiMiniPort/engine/chip.h"
 #include "ScsiMiniPort/engine/engine.h"
@@ -65,6 +67,15 @@
     SetTransferMode(ad);
 }
 
+/* TRUE when the request on the bus forbids synchronous transfer and this build honours that.
+   The driver makes no offer for such a request, so an SDTR during it is the target's own. */
+static BOOLEAN NTAPI SynchTransferDisabled(PADAPTER_EXTENSION ad) {
+    if (!ORVO_SDTR_HONOURS_SRB_FLAG) return FALSE;
+    const PSCSI_REQUEST_BLOCK srb = ad->CurrentLu->Srb;
+    if (srb == 0) return FALSE;
+    return (srb->SrbFlags & SRB_FLAGS_DISABLE_SYNCH_TRANSFER) ? TRUE : FALSE;
+}
+
 UCHAR NTAPI fnSync_Data_Transfer_Request(PADAPTER_EXTENSION ad, PUCHAR message) {
     const ULONG i = TL_INDEX(ad->TargetId, ad->Lun);
     const UCHAR period = message[SDTR_PERIOD_BYTE];
@@ -80,6 +91,13 @@
     }
     ad->TargetPeriod[i] = period;
     ad->TargetOffset[i] = offset;
+    if (!ad->DeviceCheck && SynchTransferDisabled(ad)) {
+        /* Refused: after a MESSAGE REJECT both sides transfer asynchronously, so an earlier
+           synchronous agreement has to leave the chip as well. */
+        ad->SyncOffset[i] = ad->SyncPeriod[i] = 0;
+        ApplyAgreement(ad, i);
+        return MESSAGE_REJECT_IT;
+    }
     if (ad->OfferPeriod[i] <= period && ad->OfferOffset[i] >= offset) {
         /* Nothing faster and no deeper than offered: accepted as sent, no answer. */
         ad->SyncPeriod[i] = period;
